When the host rejects the window identity, or a build icon cannot be written, the error is swallowed. Nothing tells a developer what went wrong, or which of the two builds was affected. Passes that do nothing are just as silent, so an icon that stays old cannot be told apart from one that was skipped on purpose.

Please log these failures as warnings with the error's own text, and make skipped and successful steps traceable in detail output that is off by default. A run without a host side is normal and must not warn. The user's chosen name and file paths should not be logged as values of their own. When things are sent, written, remembered or retried must not change.

Both places where this code can fail end in a bare `catch (...)` followed by `co_return`. In `syncOneBuildIcon` that discards whatever `applyBuildIcon` throws, and in `syncWindow` it discards whatever `invokeMethod` throws. The policy itself is sound: nothing is remembered after a failure, so the next change retries. What is missing is any trace of the reason, and the reason does exist. The build writers raise `BuildIdentityException`, whose `what()` says which step failed, and the channel raises `PlatformException` with a code and a message.

The early exits are a second source of confusion. `syncOneBuildIcon` returns without a word when the key equals the remembered one, and also when `canSyncBuildIcon()` is false. `syncBuildIcon` does the same when there is no icon file, and `syncWindow` when title, icon and dark flag all match. For someone asking why an icon did not change, these cases look the same as a swallowed error, although each has a different remedy.

I use a Qt logging category, `velmora.windowidentity`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule that enables them. Plain `qWarning` and `qDebug` would also print, but then the detail could not be switched on for this area alone. That matters because the window pass runs after changes of name, icon or theme, and most of its messages are of interest only during an investigation.

The two catch blocks need the same translation from exception to text, so I put it into one helper, `describeCurrentException`, which rethrows the exception being handled and sorts it by type. A `PlatformException` gives its code and message, any other `std::exception` gives `what()`, and everything else gives "unknown error". The alternative is to repeat the chain of handlers at both call sites, which is longer and can drift apart. The helper is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment states that restriction.

A missing host side needs its own treatment. `MissingPluginException` is the answer when no handler is installed, and that is an ordinary way to run the program, for instance in a test. If it went through the warning branch, such a run would warn on each window pass without anything being wrong. I therefore catch it first and log it at debug level. Both branches still leave through `co_return` before any member is written, so the retry behaviour is the same for both.

As a first example, suppose the host answers with code "icon_error" and message "bad file". Under the present lines `syncWindow` simply returns and the log stays empty. Under the new lines the category emits the warning "window identity was not applied: icon_error: bad file" and then returns at the same point. If the next change fails in the same way, the warning appears again. I accept that repetition, because each one stands for a real attempt that failed.

As a second example, suppose the macOS write throws a `BuildIdentityException` whose text is "cannot write 64". Today the exception vanishes and the key is not stored. With the change the log says "macOS build icon was not written: cannot write 64", and the key is still not stored. The platform name comes from a new `target` parameter of `syncOneBuildIcon`, since the template otherwise has no readable way to tell its two writers apart. It is a `const char*` to a string literal, so it stays valid however long the coroutine is suspended.

I keep the content of the messages modest. The title is a name the user picks for a diary, and the icon path probably contains a home folder, so neither is logged as a value. Before a send, the debug message says whether the title differs, whether the icon differs and what the dark flag is. That is enough to see why a pass was not skipped. An error's own text may still mention a path, and I leave it intact because it is the part that explains the failure.

The widget's lifetime also affects where messages may go. The message before the send reads `m_lastTitle` and `m_lastIconKeyState`, so it stands before the `co_await`, where the members are already being compared. The messages after an await use only locals, the literal and the category. They are therefore safe even when the widget is destroyed during the call, and they need no additional check of `self`.

A test should install a Qt message handler and pin down three things. A `PlatformException` from the channel handler produces a warning that contains its code and message, while the last sent title stays empty. A channel without a handler produces no warning from this category. A build writer that fails produces a warning naming its platform, and its remembered key stays unset. I would match on the category and on the error text rather than on whole sentences, so that later rewording does not break the test.

@@ -17,13 +17,32 @@
 #include "kit/theme_hub.h"
 #include "program/app_shell_providers.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <exception>
+
 namespace velmora {
 namespace {
 
+// Warnings show by default; the debug messages about single steps need a logging rule.
+Q_LOGGING_CATEGORY(lcWindowIdentity, "velmora.windowidentity", QtInfoMsg)
+
 constexpr int kBuildIconDelayMs = 1500;
+
+// The text of the exception being handled, for the log. Call it only from inside a catch block.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const PlatformException& error) {
+        return QStringLiteral("%1: %2").arg(error.code(), error.message());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -79,19 +98,29 @@
 namespace {
 
 // Writes the icon into one build's resources once per start and after each
-// change; failures are not shown to anyone and the next change tries again.
+// change; failures only go to the log and the next change tries again. The
+// target names the build in the log.
 template <class Writer>
-QCoro::Task<void> syncOneBuildIcon(QPointer<WindowIdentitySync> self,
+QCoro::Task<void> syncOneBuildIcon(QPointer<WindowIdentitySync> self, const char* target,
                                    std::shared_ptr<Writer> writer, AppIconSelection icon,
                                    std::optional<QString>* lastKey) {
     const QString key = icon.cacheKey();
-    if (*lastKey == key) co_return;
-    if (!writer->canSyncBuildIcon()) co_return;
+    if (*lastKey == key) {
+        qCDebug(lcWindowIdentity) << target << "build icon is unchanged, nothing written";
+        co_return;
+    }
+    if (!writer->canSyncBuildIcon()) {
+        qCDebug(lcWindowIdentity) << target << "build icon skipped: no project tree found";
+        co_return;
+    }
     try {
         co_await writer->applyBuildIcon(icon);
     } catch (...) {
-        co_return;
-    }
+        qCWarning(lcWindowIdentity).noquote()
+            << target << "build icon was not written:" << describeCurrentException();
+        co_return;
+    }
+    qCDebug(lcWindowIdentity) << target << "build icon written";
     // The pointer aims at a member of the widget, so it may be written after the await only while
     // the widget still exists.
     if (self) *lastKey = key;
@@ -104,16 +133,20 @@
     const AppIconSelection icon =
         resolveAppIconSelection(m_container.read(appIconControllerProvider)->state());
     // Without an icon file neither writer is called, and both remembered keys stay as they were.
-    if (icon.iconFilePath.trimmed().isEmpty()) co_return;
+    if (icon.iconFilePath.trimmed().isEmpty()) {
+        qCDebug(lcWindowIdentity) << "build icons skipped: there is no icon file";
+        co_return;
+    }
     auto macos = m_container.read(macosBuildIdentityServiceProvider);
     auto linuxWriter = m_container.read(linuxBuildIdentityServiceProvider);
-    QCoro::Task<void> macosWrite = syncOneBuildIcon(self, macos, icon, &m_lastBuildIconKey);
+    QCoro::Task<void> macosWrite =
+        syncOneBuildIcon(self, "macOS", macos, icon, &m_lastBuildIconKey);
     co_await std::move(macosWrite);
     // Has to come before the second call, which reads m_container's result and takes the address
     // of a member.
     if (!self) co_return;
     QCoro::Task<void> linuxWrite =
-        syncOneBuildIcon(self, linuxWriter, icon, &m_lastLinuxBuildIconKey);
+        syncOneBuildIcon(self, "Linux", linuxWriter, icon, &m_lastLinuxBuildIconKey);
     co_await std::move(linuxWrite);
 }
 
@@ -132,18 +165,32 @@
     // equal second pass sends nothing.
     if (m_lastTitle == title && m_lastIconKeyState && *m_lastIconKeyState == iconKey &&
         m_lastDarkFrame == dark) {
-        co_return;
-    }
+        qCDebug(lcWindowIdentity) << "window identity is unchanged, nothing sent";
+        co_return;
+    }
+    // The title and the path are the user's own, so the log tells only whether they differ.
+    qCDebug(lcWindowIdentity) << "sending window identity, title differs:" << (m_lastTitle != title)
+                              << "icon differs:"
+                              << (!m_lastIconKeyState || *m_lastIconKeyState != iconKey)
+                              << "dark frame:" << dark;
     QVariantMap arguments{{QStringLiteral("title"), title},
                           {QStringLiteral("iconPath"), iconPath},
                           {QStringLiteral("preferDarkFrame"), dark}};
     try {
         co_await MethodChannel(QStringLiteral("velmora/window_identity"))
             .invokeMethod(QStringLiteral("applyWindowIdentity"), arguments);
+    } catch (const MissingPluginException&) {
+        // Running without a host side is normal, so this is no warning. Remember nothing, the
+        // next change retries.
+        qCDebug(lcWindowIdentity) << "window identity was not applied: no host side answers";
+        co_return;
     } catch (...) {
-        // No host side or a host error: remember nothing, the next change retries.
-        co_return;
-    }
+        // A host error: remember nothing, the next change retries.
+        qCWarning(lcWindowIdentity).noquote()
+            << "window identity was not applied:" << describeCurrentException();
+        co_return;
+    }
+    qCDebug(lcWindowIdentity) << "window identity accepted by the host";
     if (!self) co_return;
     // These are the values read before the await, so a change made during the call still differs
     // on the next pass.
